The tray icon test checks the red overdue dot on the 32 px icon alone, though trays also ask for 16, 22 and 64 px. A missing or misplaced dot there would go unnoticed. Check the dot at all four sizes, and have a failure name the size and colour.

The readability loop in shouldStayReadableOnLightAndDarkBars runs over 16, 22, 32 and 64 px, but the dot checks after it build only the images for side 32. They sample one pixel near the top right corner, at 0.79 of the width and 0.21 of the height. That pixel must be red when overdue is true and must not be red when it is false. If the dot were absent or displaced at 16 px, the share of the icon that stands out could probably still exceed 0.6, so the loop alone is a weak guard for the dot.

I want both loops to use the same sizes, so the list becomes one constant, traySizes, instead of a second copy of the literal. A size added later is then covered by the readability checks and the dot checks together. Nesting the dot checks in the existing loop would also share the list, but a separate loop keeps the two concerns apart.

The sample point keeps its proportions. For side 32 it is pixel (25, 6), exactly as today. For side 16 it becomes (12, 3), for 22 it is (17, 4) and for 64 it is (50, 13). Today an icon without a dot at 16 px passes the dot checks because that image is never sampled; with the loop, its pixel (12, 3) has to have red above 180 and green below 100. The smallest size deserves the most care, since truncation moves the point by a larger share of the icon. The dot's geometry probably scales with the side, so the pixel that contains its middle should be solid red there too.

The colour thresholds stay exactly as they are, including the strict comparisons for the plain icon, so the 32 px case is no looser than before. A bare QVERIFY inside a loop would not tell which size failed, so I use QVERIFY2 with the side and the sampled colour, as the readability check does with its own values.

@@ -7,6 +7,9 @@
 using namespace tolvik;
 
 namespace {
+
+// The sizes in pixels that trays ask for.
+constexpr int traySizes[] = {16, 22, 32, 64};
 
 // The share of the icon's footprint (its pixels at least half opaque) that a user can make out on a bar of `bar`
 // colour: laid on the bar, such a pixel differs from it in lightness by more than 60.
@@ -42,7 +45,7 @@
     // alike, at every size a tray asks for, with and without the overdue dot.
     void shouldStayReadableOnLightAndDarkBars()
     {
-        for (const int side : {16, 22, 32, 64}) {
+        for (const int side : traySizes) {
             for (const bool overdue : {false, true}) {
                 const QImage icon = TrayIconImage::image(side, overdue);
                 QCOMPARE(icon.size(), QSize(side, side));
@@ -56,12 +59,15 @@
             }
         }
         // The dot is red where the plain icon has none.
-        const QImage plain = TrayIconImage::image(32, false);
-        const QImage dotted = TrayIconImage::image(32, true);
-        const QColor corner = dotted.pixelColor(int(32 * 0.79), int(32 * 0.21));
-        QVERIFY(corner.red() > 180 && corner.green() < 100);
-        QVERIFY(plain.pixelColor(int(32 * 0.79), int(32 * 0.21)).red() < 180 ||
-                plain.pixelColor(int(32 * 0.79), int(32 * 0.21)).green() > 100);
+        for (const int side : traySizes) {
+            const QPoint middle(int(side * 0.79), int(side * 0.21));
+            const QColor plain = TrayIconImage::image(side, false).pixelColor(middle);
+            const QColor dotted = TrayIconImage::image(side, true).pixelColor(middle);
+            QVERIFY2(dotted.red() > 180 && dotted.green() < 100,
+                     qPrintable(QStringLiteral("%1 px: %2 where the dot belongs").arg(side).arg(dotted.name())));
+            QVERIFY2(plain.red() < 180 || plain.green() > 100,
+                     qPrintable(QStringLiteral("%1 px: %2 on the plain icon").arg(side).arg(plain.name())));
+        }
     }
 };
 
